When a check of what the program writes to the terminal fails, the test says only that something was false. A failed check should show the expected text and what the program wrote, and a run that does not finish should be identified with its reason.

The terminal test starts the program eight times with different system languages and arguments, and each check has the form `EXPECT_TRUE(Output(...).contains(...))`. The expression is reduced to a `bool` before the test framework sees it, so a failure prints the source of the expression and `false`. The captured text, which the helper collects from both channels, is lost at the moment it is needed. `EXPECT_TRUE(program.waitForFinished())` is worse: it stands in the shared helper, so its failure looks the same for every run and does not tell a program that cannot be started from one that hangs.

I keep `Output` as the function that runs the program and put the comparison into a small function, `Says`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Streaming the output after each `EXPECT_TRUE` would mean naming eight results or running the program a second time just for the message. For the wait, the helper already has the language, the arguments and the `QProcess`, whose `errorString()` gives the reason, so these can be streamed right there.

Take the run with system language `de` and the arguments `--size 7`, which expects "ist keine Größe". If the program wrote "7 is not a size" instead, the present check would report only `false`. With `Says`, the failure reads "ist keine Größe is not in:" followed by "7 is not a size", which points at the language and not at the option. If that same run did not finish, the message would begin with "de --size 7: " and go on with the process error.

The checks stay as strict as they are: `Says` uses the same `QString::contains`, with the same languages, arguments and expected texts. A run that does not finish still lets the test go on, so whatever output was read is compared and, if it lacks the expected text, shown as well. If nothing was written, the message ends after "is not in:", which is informative too. No further test is needed, since only what a failing check prints is different.

@@ -451,8 +451,19 @@
     // Merged channels let both standard output and standard error be returned.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TITLER_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished());
+    // Many runs come through here, so a failure names the run and the reason.
+    EXPECT_TRUE(program.waitForFinished())
+        << systemLanguage << ' ' << qPrintable(arguments.join(u' ')) << ": "
+        << qPrintable(program.errorString());
     return QString::fromUtf8(program.readAll());
+}
+
+// Whether that text is in the output; a failure shows both.
+testing::AssertionResult Says(const QString& output, const QString& text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(text) << " is not in:\n" << qPrintable(output);
 }
 
 TEST_F(InLanguages, TheTerminalIsToldInTheSystemsLanguageOrTheOneThatIsNamed)
@@ -460,14 +471,14 @@
     const QString german = QStringLiteral("Die Größe des Fensters");
     // "xx" is passed over and "de_AT" gives German; "--language" overrides the system's language
     // either way, also for later errors and for a bad option before it; "zh_TW" gives English.
-    EXPECT_TRUE(Output("xx:de_AT:fr", {"--help"}).contains(german));
-    EXPECT_TRUE(Output("en", {"--help", "--language", "de"}).contains(german));
-    EXPECT_TRUE(Output("de", {"--help", "--language", "en"}).contains("The window's size"));
-    EXPECT_TRUE(Output("zh_TW", {"--help"}).contains("The window's size"));
-    EXPECT_TRUE(Output("de", {"--size", "7"}).contains("ist keine Größe"));
-    EXPECT_TRUE(Output("en", {"--language", "xx"}).contains("“xx”"));
-    EXPECT_TRUE(Output("en", {"--language", "de", "--size", "7"}).contains("ist keine Größe"));
-    EXPECT_TRUE(Output("en", {"--bogus", "--language", "de"}).contains("Unbekannte Option"));
+    EXPECT_TRUE(Says(Output("xx:de_AT:fr", {"--help"}), german));
+    EXPECT_TRUE(Says(Output("en", {"--help", "--language", "de"}), german));
+    EXPECT_TRUE(Says(Output("de", {"--help", "--language", "en"}), "The window's size"));
+    EXPECT_TRUE(Says(Output("zh_TW", {"--help"}), "The window's size"));
+    EXPECT_TRUE(Says(Output("de", {"--size", "7"}), "ist keine Größe"));
+    EXPECT_TRUE(Says(Output("en", {"--language", "xx"}), "“xx”"));
+    EXPECT_TRUE(Says(Output("en", {"--language", "de", "--size", "7"}), "ist keine Größe"));
+    EXPECT_TRUE(Says(Output("en", {"--bogus", "--language", "de"}), "Unbekannte Option"));
 }
 
 } // namespace
